Working out where the protected names lead repeats much of its work. Each name is walked twice from the root, even when it does not end in a link and the second walk can only find the same place. At every component the walk also rebuilds the directory's path from a list of parts, and it asks the file system twice about each link. Rewrite the resolution so that a name is walked again only when its final entry is a link, and each component costs at most one file system call within the walk. Resolved places and verdicts must stay exactly as they are.

The constructor calls Add twice for every name, once with followLast false and once with it true. The reason is sound: when the final entry is a link, both the link and the file it points to have to be protected. But the second call is made without asking whether the final entry is a link at all. For a name that ends in an ordinary file, a directory or nothing, the second walk goes through the same components again and arrives at the same text.

Inside Place there is a second kind of repetition. The part already resolved is the vector `done`, and each component that is not "." or ".." calls Joined to turn that whole vector back into a directory path. The fourth component therefore joins three parts, the fifth joins four, and so on. Then Add takes the finished text, splits it into parts, and joins all but the last of them to find the parent directory. The text and the list keep being converted into each other, although the walk really only needs the text.

There is also a doubled question to the file system. For a component that may be followed, Place calls lstat, checks S_ISLNK, and then calls readlink on the same path. readlink already fails on anything that is not a link, so its result alone answers both questions. The present code treats a failed readlink the same way as an entry that is not a link: `n` stays at or below 0 and the component is kept by name. Dropping the lstat therefore leaves each outcome of this branch in place.

These paths are short, so I expect the string work to matter less than the file system calls. The settings of a connection build this object once a command, which means that every command pays for the walks, and on a slow mounted file system each call can be noticeable. The simpler state is worth having as well, because the order of the steps in Place is what decides where a name leads, and it is easier to check when there is one path string to follow.

I make the real path itself the state of the walk. `real` starts as "/", an ordinary component sets it to the path that has just been built from it, and ".." cuts the last component off with a small helper, ParentOf. That helper keeps at least one character, so the parent of "/h" is "/" and the parent of "/" is "/" again. This matches the present guard that pops `done` only when it is not empty. An absolute link target sets `real` back to "/", which is what clearing `done` does today.

The components still to be walked go into a vector with the next one at its end, filled by PutAhead. A link's target has to come before whatever remains, and with this order that is a plain push at the back in reverse, so the deque is no longer needed. PutAhead also drops "." components as it fills the list. The present loop skips them anyway, but it has to scan the rest of `todo` to decide whether a component is the last one. Without "." in the list, the last component is simply the one after which `ahead` is empty.

That last point needs care, because "dir/link/." has to treat the link as its final component. At present the none_of scan sees only "." after the link and sets `last` to true. With the new list the "." never gets in, so `ahead` is empty when the link is taken, and the answer is the same. A trailing ".." is different: it stays in the list, so a link before it is not the last component and is followed, just as it is now.

For the double walk, the obvious idea is to continue from the first result and call Add on the resolved path instead of the original name. I decide against it because of kMaxLinkHops. The limit of 40 counts the links met during one walk, and starting again from an already resolved path would forget the hops spent on getting there. A name with many links could then resolve further than it does today. Walking the original name again costs a little more in the link case but keeps the count as it is.

So Add itself decides whether to go on. It already calls lstat on the resolved place to learn whether there is a file to remember by identity. If followLast is false and that lstat reports a link, Add calls itself with followLast true, and the constructor needs only the first call. The recursion cannot go deeper than one level, because the inner call has followLast set. If lstat fails, Add returns, since there is neither a file to record nor a link to follow.

Skipping the second walk is safe in the other cases because the two walks differ at one point only: whether a link in the last position is read. If the place found without following is not a link, the following walk keeps that same component by name and ends with the same text. It would hand the same values to AddOnce and AddEntry. The files list is guarded by IsProtectedFile, so the second call adds no file there either. A missing final entry behaves the same way, because there is nothing for readlink to read.

Take "/h/conf/t" with no links in it and an existing regular file at its end. Today the first walk calls lstat on /h and /h/conf but not on the last component, because followLast is false, and the second walk calls it on all three. That makes five calls within the two walks, and both give "/h/conf/t". With the new code there is one walk with two readlink calls, the result is "/h/conf/t", and Add's own lstat finds a regular file, so no second walk starts.

Now take "/h/link/." where link points to "conf/t". Today the first Add records "/h/link" and the second records "/h/conf/t". With the new code the first walk also ends at "/h/link", since the "." has been dropped and the link is last. The lstat in Add reports a link, so the name is walked again with followLast true. That walk reads "conf/t" while `real` is "/h", continues from there, and ends at "/h/conf/t". Both places are recorded as before.

Place is public and its `passed` argument reports each entry with the real path of its directory, so that output must keep its order and its texts. The pair is still stored before the component is kept or followed, with `real` in the position of the old joined directory, which is "/" for the first component. Entries that are left again by ".." or by an absolute target therefore still appear. In Add, the check that `real` is not "/" takes over from the check for an empty parts list, so the root still gets no entry of its own.

A test should pin down results, not the number of calls. For Place that means a trailing "." after a link with both values of followLast, a ".." after a link, ".." at the root, and a link with an absolute target in the middle of a name. For the verdicts, a name that ends in a link to a file should give Is for the link's entry and for the file's entry. A name that ends in a chain of two links should give Is for the first link and for the final file, which exercises the second walk through more than one hop.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 
 #include "client/clientrealpath.h"
 
@@ -25,14 +24,10 @@
 // limit.
 constexpr int kMaxLinkHops = 40;
 
-// Joins the first `count` parts, which must not exceed the size of the list; a count of 0 gives
-// "/".
-std::string Joined(const std::vector<std::string>& parts, size_t count)
-{
-    std::string out;
-    for (size_t i = 0; i < count; ++i)
-        out += "/" + parts[i];
-    return out.empty() ? "/" : out;
+// The directory part of an absolute path, cut from its text; the root is its own parent.
+std::string ParentOf(const std::string& path)
+{
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
 }
 
 std::string Below(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
@@ -41,6 +36,29 @@
 {
     if (std::find(list->begin(), list->end(), text) == list->end())
         list->push_back(text);
+}
+
+// Puts the components of `text` before those still to be walked. The next one to walk is at the
+// end of the list. "." leads nowhere and is left out, so the last component is the one that leaves
+// the list empty.
+void PutAhead(const std::string& text, std::vector<std::string>* ahead)
+{
+    std::vector<std::string> parts = ClientRealPath::Split(text);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (*part != ".")
+            ahead->push_back(*part);
+}
+
+// Reads where the link at `path` points. False for anything that is not a link, which readlink
+// refuses, and for a link that cannot be read.
+bool LinkTarget(const std::string& path, std::string* target)
+{
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    target->assign(text, size_t(n));
+    return true;
 }
 
 } // namespace
@@ -53,61 +71,46 @@
         char cwd[PATH_MAX];
         whole = std::string(::getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + whole;
     }
-    std::vector<std::string> split = ClientRealPath::Split(whole);
-    std::deque<std::string> todo(split.begin(), split.end());
-    std::vector<std::string> done;
+    std::vector<std::string> ahead;
+    PutAhead(whole, &ahead);
+    std::string real = "/", target;
     int hops = 0;
-    while (!todo.empty()) {
-        std::string part = todo.front();
-        todo.pop_front();
-        if (part == ".")
-            continue;
-        // `done` is a real path (no link in it), so its parent is its text's parent; below a
+    while (!ahead.empty()) {
+        std::string part = ahead.back();
+        ahead.pop_back();
+        // `real` is a real path (no link in it), so its parent is its text's parent; below a
         // missing directory the text is all there is. What is left stays passed: a server that
         // made a link there would change where the name leads.
         if (part == "..") {
-            if (!done.empty())
-                done.pop_back();
+            real = ParentOf(real);
             continue;
         }
-        std::string dir = Joined(done, done.size());
-        std::string here = Below(dir, part);
-        // Trailing "." parts do not count, so in "dir/link/." the link is still the last
-        // component.
-        bool last = std::none_of(todo.begin(), todo.end(), [](const std::string& p) { return p != "."; });
+        std::string here = Below(real, part);
         if (passed)
-            passed->emplace_back(dir, part);
-        struct stat sb;
-        char target[PATH_MAX];
-        ssize_t n = -1;
-        if ((!last || followLast) && hops < kMaxLinkHops && ::lstat(here.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode))
-            n = ::readlink(here.c_str(), target, sizeof target - 1);
-        // Ordinary entries, missing ones, unreadable links and links past the hop limit all land
-        // here and are kept by name.
-        if (n <= 0) {
-            done.push_back(part);
+            passed->emplace_back(real, part);
+        bool mayFollow = (!ahead.empty() || followLast) && hops < kMaxLinkHops;
+        // Ordinary entries, missing ones, unreadable links, links past the hop limit and a last
+        // link that is not to be followed all land here and are kept by name.
+        if (!mayFollow || !LinkTarget(here, &target)) {
+            real = here;
             continue;
         }
         ++hops;
-        target[n] = 0;
-        std::vector<std::string> through = ClientRealPath::Split(target);
-        // The target's parts go before the remaining ones. The link itself was not added to
-        // `done`, so a relative target continues from the link's directory; an absolute one starts
-        // again at the root.
-        todo.insert(todo.begin(), through.begin(), through.end());
+        // The link itself was not added to `real`, so a relative target continues from the link's
+        // directory; an absolute one starts again at the root.
+        PutAhead(target, &ahead);
         if (target[0] == '/')
-            done.clear();
+            real = "/";
     }
-    return Joined(done, done.size());
-}
-
-// Each name is added twice, so that both a final link and the file it points to are protected.
+    return real;
+}
+
+// Add goes on by itself from a final link, so that both the link and the file it points to are
+// protected.
 ClientProtected::ClientProtected(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         Add(name, false);
-        Add(name, true);
-    }
 }
 
 // Place reports the final entry among the passed ones, so it is first recorded as Above and then
@@ -121,12 +124,17 @@
         AddEntry(dir, entry, Above);
         AddOnce(&ways, Below(dir, entry));
     }
-    std::vector<std::string> parts = ClientRealPath::Split(real);
-    if (!parts.empty())
-        AddEntry(Joined(parts, parts.size() - 1), parts.back(), Is);
-    struct stat sb;
-    if (::lstat(real.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode) && !IsProtectedFile(sb))
+    if (real != "/")
+        AddEntry(ParentOf(real), real.substr(real.rfind('/') + 1), Is);
+    struct stat sb;
+    if (::lstat(real.c_str(), &sb) != 0)
+        return;
+    if (!S_ISDIR(sb.st_mode) && !IsProtectedFile(sb))
         files.push_back({ sb.st_dev, sb.st_ino });
+    // Following the last component makes a difference only when it is a link. The name is walked
+    // again from its start, so that the hop limit counts all of its links.
+    if (!followLast && S_ISLNK(sb.st_mode))
+        Add(name, true);
 }
 
 // A directory that does not exist yet has no identity to store; `reals` and `ways` cover it by
